Once agent.log is open, a fatal startup error goes only to that file. An administrator who runs a service command or starts the agent by hand sees nothing on the console, just exit status 1. A rejected command line has the opposite problem: it is printed to the console but leaves no trace in agent.log, so a misconfigured service is hard to diagnose. Arguments that follow the flags are dropped without a word, even when they contain flags such as -service. These three cases should be reported on both standard error and in agent.log, with exit statuses unchanged.

The logger has a single destination. It writes to standard error until a file is opened, and after that every line goes to the file. `main` opens agent.log before it parses the flags, so the later `nw::log::Fatalf` calls, for a failed configuration load, a failed `NewServiceHost`, a failed `Control` and a failed `Run`, write only to agent.log. That suits an unattended service, but someone at a terminal gets a silent exit with status 1.

The parse error branch fails the other way round. It prints `parsed.error` and the usage text to standard error and returns 2, and the log receives nothing. The service definition can carry recorded arguments, so a rejected command line can also occur when no one is at a console, and then agent.log is the first place anyone looks. The third gap is `flags.rest()`. The parser stops at the first argument that is not a flag and keeps what follows, but `main` goes from the version check straight to loading the configuration without looking at it.

I considered changing the logger so that it always copies fatal lines to standard error. That would affect every user of `Fatalf` in the program, while the need belongs to the start of the process, where a person may be waiting for an answer. Calling `UseStderr` before a fatal message is no better, because the line would then be missing from agent.log. Two small helpers local to this translation unit are enough: `PrintError` writes one line to standard error, and `ReportFatal` calls it and then passes the same message to the logger's `Fatal`. The order matters, because `Fatal` ends the process and does not return.

The text printed to the console can include an error from the configuration or from a program that was run. The logger already passes its messages through `AppendEscaped` so that one message stays one line, and `PrintError` does the same for the console. The fatal messages keep their wording: the formatter for `Error` prints `message()`, so concatenating `message()` gives the same text as the `{}` placeholder does now.

Take `-service bogus`. `Control` returns an error whose cause is "Unknown action bogus". At present the console stays empty, agent.log gets a line whose message starts with "Service command failed: ", and the status is 1. With `ReportFatal` the same message also appears on standard error, and the status is still 1. For `-bogus`, the console shows "flag provided but not defined: -bogus" and the usage text both before and after; what changes is that agent.log gains "Invalid command line: flag provided but not defined: -bogus". The status stays 2.

Now take `mongo -service install`. Parsing stops at `mongo`, so `-service` is never set and the process goes on to run the agent, with no hint that the install request was dropped. It will still do that, because rejecting such a command line could break an installation that starts today. It will first report `Ignoring 3 argument(s) from "mongo" on; flags among them have no effect`. I name only the first argument and the count, which is enough to find the mistake without copying the whole tail into the log. The check comes after the help and version branches, so those outputs stay as they are.

Failures before agent.log is open need no change, since the logger still writes to standard error then, and using `ReportFatal` there would print them twice. A test that runs the executable should check that an unknown service verb exits with 1 and leaves its message in both places, that an undefined flag exits with 2 and is logged, and that a leftover argument produces the warning. It should also check that a valid command line without leftover arguments produces no such warning.

@@ -13,6 +13,27 @@
 #include "platform/service.hpp"
 
 namespace nw = nodewarden;
+
+namespace {
+
+// Writes `message` to standard error as one line, escaped as in the log. Once
+// agent.log is open the logger writes only there, and whoever started the
+// agent from a console would see nothing.
+void PrintError(const std::string& message) {
+  std::string line;
+  nw::log::AppendEscaped(message, line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For failures after agent.log is open: reports on standard error and in the
+// log, then ends the process with status 1. Before that, log::Fatalf already
+// writes to standard error.
+[[noreturn]] void ReportFatal(const std::string& message) {
+  PrintError(message);
+  nw::log::Logger::Global().Fatal(message);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The system Abseil is built with its debug checks on: every mutex the RPC
@@ -37,6 +58,8 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto parsed = flags.Parse(args);
   if (parsed.outcome == nw::app::FlagSet::Outcome::kError) {
+    // Under a service manager nobody may see standard error.
+    nw::log::Logf("Invalid command line: {}", parsed.error);
     std::fprintf(stderr, "%s\n%s", parsed.error.c_str(), flags.Usage().c_str());
     return 2;
   }
@@ -49,18 +72,27 @@
     return 0;
   }
 
+  // Parsing stops at the first argument that is not a flag, so "mongo -service
+  // install" runs the agent instead of installing it.
+  if (const auto& rest = flags.rest(); !rest.empty()) {
+    const std::string warning = "Ignoring " + std::to_string(rest.size()) + " argument(s) from \"" +
+                                rest.front() + "\" on; flags among them have no effect";
+    PrintError(warning);
+    nw::log::Log(warning);
+  }
+
   auto cfg = nw::config::LoadAgentConfig(env);
-  if (!cfg) nw::log::Fatalf("Failed to load config: {}", cfg.error());
+  if (!cfg) ReportFatal("Failed to load config: " + cfg.error().message());
 
   nw::app::Program program(*cfg, flags.GetText("platform"), env, nw::app::DefaultRuntimeFactory());
   auto host = nw::platform::NewServiceHost(program, nw::app::AgentServiceDefinition(flags), env);
-  if (!host) nw::log::Fatalf("{}", host.error());
+  if (!host) ReportFatal(host.error().message());
 
   if (const std::string& verb = flags.GetText("service"); !verb.empty()) {
     if (auto st = (*host)->Control(verb); !st)
-      nw::log::Fatalf("Service command failed: {}", st.error());
+      ReportFatal("Service command failed: " + st.error().message());
     return 0;
   }
-  if (auto st = (*host)->Run(); !st) nw::log::Fatalf("{}", st.error());
+  if (auto st = (*host)->Run(); !st) ReportFatal(st.error().message());
   return 0;
 }
